On-demand navigation is meant to survive a parser callback that cannot settle its answer, but the guard only notices callbacks that change nothing. A callback that alters the message on each call, for instance by appending elements without ever marking the folder complete, keeps a single cni* navigation call looping without end. Such a call should come to an end after a generous number of callback calls that allows for long messages. The message should then count as failed, with a recorded error saying which callback and which element were involved. Callbacks that settle, and callbacks that go idle, should otherwise be answered as today.

The loop in completeFurther has two ways to finish without a failing callback. Either settled reports that the direction asked is answered, or idleCalls reaches 2 because two calls in a row left the message's changes counter where it was. The file's opening comment gives the purpose of the second exit: a callback that cannot settle the answer must not hang the walk.

That purpose is only half met. The changes counter says that something in the message changed, not that the answer came any closer. Whenever it moves, idleCalls goes back to 0. A callback that changes the message on each call and never settles the answer therefore never reaches 2, and the loop has no other bound.

Take a message with 200 bytes of input and a plug-in whose cpiParseFirstChild appends one child per call but forgets to set the element's complete-previous bit. Linking a child bumps changes, so after each call idleCalls is 0 and settled is still false. Under the present lines cniFirstChild goes on until memory runs out, and the caller gets no return code in the meantime. A callback that alternates between a useful call and an idle one loops in the same way, because idleCalls only ever gets to 1.

I want a bound on the total number of calls for one answer, and it must not get in the way of a correct parser. A fixed number on its own is awkward, because a plug-in may build one field per call and a message can be very long. The length of the input is the natural scale: a callback that is getting on with its parse should consume at least a byte with nearly every call. So callLimit returns the message's inputLength plus kSpareCalls, which is 65536.

The spare part matters because input length alone would be too strict. A callback may create folders that correspond to no bytes of their own, and a message may have an empty input while its parser still builds a tree. With 65536 spare calls, an empty message still gets plenty of room. For the 200-byte message above the limit is 65736 calls, which a computer gets through quickly unless each call is expensive.

I considered tightening the idle test instead, so that only a change near the element would count as progress. That is riskier. A parser asked for a right sibling may legitimately fill a nested group for many calls before it creates the sibling, and such calls would look idle. It would also miss the example above, where each call really does change the folder in question. A bound on the total handles both patterns without judging what kind of change is useful.

The next question is what the caller gets at the limit. After two idle calls the tree is answered as it stands, and I leave that alone. For a runaway callback I prefer to fail the message. What it built is probably wrong, and answering from it would hide the fault. There is a practical reason too: if the message stayed healthy, a walk could spend the full limit again on the next unsettled element. According to the opening comment, no callback is made once the message has failed, so the cost is paid once.

Failing the message fits machinery that already exists. An exception from a callback is recorded in the message and reported as CCI_PARSER_EXCEPTION, and failUnsettled produces the same state. It stores an Error made by foreignException and returns that code. C callers see the return code they would see after a throwing callback, and users of the C++ API should get the recorded Error thrown, since throwOnFailure is declared to do that for this code.

The text of the error should let a plug-in author find the fault without a debugger. It therefore names the callback, the number of calls and the element's name, converted with broker::utf8. The callback's name has to come from somewhere, and callbackSlot already switches over the four directions. I let that one switch return the slot together with its name, as navigationCallback, so that a second switch cannot drift out of step with the first. The place in complete that reads the table then takes the slot member, and it selects the same callback as before.

The count itself belongs in completeFurther. The first call is made by complete, and the comment there says that it mostly settles the answer, so I do not want to add work to that path. completeFurther is deliberately kept out of line and rarely needed, so a counter there costs the common walk nothing. The counter starts at 1 to account for the call that has already been made, and it is compared with the limit before each further call. The limit is therefore the exact number of calls made in all.

The order of the tests decides the boundary cases. If the very last permitted call settles the answer, the loop breaks out before the limit is looked at again, and the result is CCI_SUCCESS. If the last two permitted calls are both idle, the loop condition ends it and the tree is answered as it stands. Only a callback that has used up the limit and has neither settled nor gone idle twice in a row fails the message. If a callback throws, its return code is still passed on at once.

An ordinary example shows that nothing else moves. Suppose cpiParseLastChild appends a child on each of three calls and sets the complete-next bit on the third. Today complete makes one call, completeFurther makes two, settled becomes true and the result is CCI_SUCCESS. With the bound in place the count goes from 1 to 3, far below 65536, and the outcome is identical. A callback that does nothing at all still gets exactly two calls.

One cost remains: a runaway callback that appends an element per call still allocates up to the limit before it is stopped, and those elements stay in the message's arena until the message goes. At 65536 small elements that is probably around ten megabytes, which I accept for a faulty plug-in. A lower allowance would save memory but come closer to refusing an unusual yet correct parser. The opening comment must also describe the new exit, because it currently presents the idle rule as the whole protection.

A test should use a callback that appends a child on each call and never sets a completion bit. It should check that cniFirstChild returns null with CCI_PARSER_EXCEPTION, that the number of calls equals the input length plus 65536, and that the recorded failure mentions cpiParseFirstChild and the element's name. A second navigation on an unsettled element of that message should make no further call. Beside it, a callback that settles after several hundred calls should still succeed, and an idle one should still be called exactly twice.

@@ -8,9 +8,13 @@
 //                                                                      cpiParseRightSibling
 //   previous sibling  while there is none and the parent's complete-previous bit is 0
 //                                                                      cpiParseLeftSibling
-// The loop also stops after two calls in a row that changed nothing in the message, so that a
-// callback that cannot settle the answer does not hang the walk; the tree is then answered as it
-// stands.
+// The loop also stops when the callback cannot settle the answer, so that it does not hang the
+// walk:
+//   after two calls in a row that changed nothing in the message: the tree is then answered as it
+//   stands;
+//   after callLimit calls in all, when the callback goes on changing the message to no end: what
+//   it built is not to be trusted, so the message has then failed, as after an exception, and the
+//   Error recorded in it names the callback and the element.
 //
 // No callback is made for elements built by hand (no owner), from inside one of the parser's own
 // callbacks, or once the message has failed (CCI_PARSER_EXCEPTION) or its parser has moved on
@@ -18,25 +22,45 @@
 // it is recorded in the message, which has then failed.
 #include "broker/internal.h"
 
+#include <string>
+#include <string_view>
+
 namespace broker::detail {
 
 namespace {
 
-// The callback slot of a direction. A live parser always has a table (Parser refuses a class
-// without one), so the slot is read without asking first.
-template <Direction direction>
-constexpr CpiParseNavigationFn CpiFunctionTable::*callbackSlot() {
+// A navigation callback: its slot in the table, and the slot's name for error texts.
+struct NavigationCallback {
+  CpiParseNavigationFn CpiFunctionTable::*slot;
+  const char* name;
+};
+
+// The callback of a direction. A live parser always has a table (Parser refuses a class without
+// one), so the slot is read without asking first.
+template <Direction direction>
+constexpr NavigationCallback navigationCallback() {
   switch (direction) {
     case Direction::firstChild:
-      return &CpiFunctionTable::cpiParseFirstChild;
+      return {&CpiFunctionTable::cpiParseFirstChild, "cpiParseFirstChild"};
     case Direction::lastChild:
-      return &CpiFunctionTable::cpiParseLastChild;
+      return {&CpiFunctionTable::cpiParseLastChild, "cpiParseLastChild"};
     case Direction::nextSibling:
-      return &CpiFunctionTable::cpiParseRightSibling;
+      return {&CpiFunctionTable::cpiParseRightSibling, "cpiParseRightSibling"};
     case Direction::previousSibling:
-      return &CpiFunctionTable::cpiParseLeftSibling;
-  }
-  return nullptr;
+      return {&CpiFunctionTable::cpiParseLeftSibling, "cpiParseLeftSibling"};
+  }
+  return {nullptr, nullptr};
+}
+
+// The calls one answer may take beyond one for each byte of input. Generous: a callback may build
+// elements that stand for no input of their own, and a message may have no input at all.
+constexpr int64_t kSpareCalls = 65536;
+
+// The most calls of a callback that settling one answer may take. A callback that gets on with
+// its parse consumes at least a byte of input with nearly every call, so a correct one stays
+// below this however long the message is.
+inline int64_t callLimit(const Message::State& message) {
+  return int64_t{message.inputLength} + kSpareCalls;
 }
 
 // The owner's answer when it cannot be asked: CCI_SUCCESS (answer the tree as it stands), a
@@ -53,6 +77,18 @@
   return CCI_SUCCESS;  // from inside one of the parser's own callbacks
 }
 
+// Fails element's message because the callback of that name, called so many times for element,
+// keeps changing the message without settling the answer; returns the return code for it.
+[[gnu::noinline, gnu::cold]] int failUnsettled(const CciElement* element, const char* callbackName,
+                                               int64_t calls) {
+  const std::u16string_view name(element->name, static_cast<size_t>(element->nameLength));
+  const std::string text = std::string(callbackName) + " was called " + std::to_string(calls) +
+                           " times for element \"" + broker::utf8(name) +
+                           "\" without settling the answer";
+  element->message->failure = foreignException(text.c_str());
+  return CCI_PARSER_EXCEPTION;
+}
+
 // One call of a navigation callback of owner for element; returns a return code.
 [[gnu::always_inline]] inline int callOnce(CciParser& owner, CciElement* element,
                                            CpiParseNavigationFn callback) {
@@ -62,15 +98,22 @@
 
 // The loop of complete after its first call, which left the answer unsettled: calls on while
 // that does not settle it, up to two calls in a row that change nothing (idleCalls counts those
-// so far). Rarely needed: a function of its own, so that the first call needs fewer registers
-// kept across it.
+// so far), and fails the message when callLimit calls, the first included, have not settled it.
+// Rarely needed: a function of its own, so that the first call needs fewer registers kept across
+// it, and the place to count the calls without a cost to the common case.
 template <Direction direction>
 [[gnu::noinline]] int completeFurther(CciElement* element, CciParser& owner,
                                       CpiParseNavigationFn callback, int idleCalls) {
+  const Message::State& message = *element->message;
+  const int64_t limit = callLimit(message);
+  int64_t calls = 1;  // the one complete has made
   while (idleCalls < 2) {
-    const uint64_t before = element->message->changes;
+    if (calls == limit)
+      return failUnsettled(element, navigationCallback<direction>().name, calls);
+    const uint64_t before = message.changes;
     if (const int rc = callOnce(owner, element, callback); rc != CCI_SUCCESS) return rc;
-    idleCalls = element->message->changes == before ? idleCalls + 1 : 0;
+    ++calls;
+    idleCalls = message.changes == before ? idleCalls + 1 : 0;
     if (settled(element, direction)) break;
   }
   return CCI_SUCCESS;
@@ -86,7 +129,7 @@
     owner = element->parent->owner;
   if (!owner) return CCI_SUCCESS;
   if (const int status = whyNotAsked(*element->message, *owner); status >= 0) return status;
-  const CpiParseNavigationFn callback = owner->table->*callbackSlot<direction>();
+  const CpiParseNavigationFn callback = owner->table->*navigationCallback<direction>().slot;
   if (!callback) return CCI_SUCCESS;
 
   // The caller found the answer unsettled, so the first call is made without asking again; it
